The combo box is meant to raise its change signal once for every selection the operator makes with the mouse wheel, but no test turns the wheel. The selection tests cover only the popup list and the arrow keys, so a fault in wheel handling would go unnoticed. Please cover the wheel. One notch should move the selection by one item from wherever typing left it, including when the typed text matches no item. A walk down the whole band list and back should report each step once, and stop silently at both ends.

The comment on TComboBox promises that Change() is raised once for every selection made from the list, with the arrow keys or with the mouse wheel. The selection test handles the first two and leaves out the third. Its "how" column knows the values "popup:<row>", "down" and "up", and none of them stands for the wheel. A wheel notch that changed the item without raising Change, or raised it twice, would therefore pass these cases unnoticed.

The gap matters because the wheel is easy to turn over a band box. If the box showed a new band but stayed silent, whatever listens to Change would keep working with the old one. If the signal came twice, the same work would be done twice. Both faults are invisible in the box itself, so the signal count has to be checked together with the index.

New table rows alone cannot close the gap. The branch after the popup case sends Key_Down when "how" equals "down" and Key_Up for any other value. A row with "wheel:down" would therefore press the Up arrow under the present lines. Starting from item 0 it would give index 0 and no change; starting after a typed "2", at index 5, it would give index 4. The function needs a branch of its own for the wheel, placed ahead of the arrow keys.

With that branch, the same two inputs give what the wheel should do. From item 0, one notch down selects index 1 with one Change. After a typed "2", one notch down goes from index 5 to index 6, again with one Change. The spy is probably attached after the typing, as the existing "arrow down from 21 MHz" row expects a single change, so the keys do not enter the count.

I want the wheel to share the existing table, because the question is the same as for the arrows: which index results, and how many signals. The checks after the branch then apply to the wheel rows without alteration. I use the "wheel:" prefix because the popup rows already carry a prefix, and because the plain words "down" and "up" already belong to the arrow keys.

For the event itself I need a small helper, wheelNotch, since QtTest has no wheel function that I can count on in every Qt version. It builds a QWheelEvent at the centre of the target and passes it to QApplication::sendEvent. The angle delta is one DefaultDeltasPerStep, the size Qt defines for one notch of an ordinary wheel. The sign needs care: Qt reports a turn away from the operator as positive, and that turn moves up the list, so a notch down must carry a negative value. I put this in a comment, because a reversed sign is the most likely mistake here.

The helper sends exactly one notch per call. A variant that takes a number of notches would be shorter to call in a long walk, but it would hide the steps in between. Two missing signals and two surplus ones could then cancel out in the total. With one notch per call, the test can look at the box after each of them. The event goes to the box itself, which is where the arrow branch also sends its keys.

The case where typing has matched no item deserves a row. After "9" the selected index is -1, and one notch down should take item 0, so the expected result is index 0 and one change. I leave out the notch up from that state: it selects nothing, and this function probably goes on to look up the band text by the resulting index, which would not work with -1. A notch up from "21 MHz" is a better check of the upward direction, and it expects index 4.

The ends of the list belong in a separate test, comboWheelWalksTheList, rather than in more rows. It starts on item 0 of kBands and turns the wheel down one notch at a time. After each notch it compares the index, the text and the running number of Change signals with the row it should have reached. kBands holds eight items, so seven notches reach index 7 with seven signals. An eighth notch must leave both numbers as they are, which shows that the list neither wraps round nor reports a selection that did not happen.

The way back is checked in the same manner. On reaching row 6 the count must be 8, and on reaching row 0 it must be 14. One more notch up must again change neither the index nor the count. Walking in both directions on one box also shows that the upward turn continues from the item the downward turn left. I derive all expected counts from the last index instead of writing 7 and 14, so that the test stays correct if the band list grows.

Two details concern types and platforms. I convert the signal count to int before comparing it, as the table test already does, because the return type of count() differs between Qt versions. The second detail is that a Qt style can switch wheel scrolling in combo boxes off, and the macOS style does so. Whether these tests are meant to run with that style still has to be checked; with the other usual styles the wheel moves the selection.

The remaining additions are small. The file has to include QWheelEvent, the new test has to be declared among the private slots so that Qt Test runs it, and the comment on the "how" column has to name the two new values. The existing rows keep their values and expectations, and the popup and arrow branches keep their code. What the tests then pin down for the wheel is the index, the text and the number of signals, which is exactly what the class comment promises. Which part of the text is highlighted after a notch is not promised there, so I do not check it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -58,6 +59,18 @@
     }
 }
 
+// Turns the mouse wheel over the target by one notch.
+void wheelNotch(QWidget *target, bool down)
+{
+    const QPoint centre = target->rect().center();
+    // Qt counts a turn away from the operator, which moves up the list, as positive.
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, down ? -step : step), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 // A box set up the way the form description sets one up: items, then item 0.
 void setUp(TComboBox *box, const QStringList &items)
 {
@@ -76,6 +89,7 @@
     void comboTyping();
     void comboSelectionFromList_data();
     void comboSelectionFromList();
+    void comboWheelWalksTheList();
     void comboSetupRaisesNoChange();
     void comboEnterInsertsNothing_data();
     void comboEnterInsertsNothing();
@@ -190,7 +204,7 @@
 void WidgetsTest::comboSelectionFromList_data()
 {
     QTest::addColumn<QString>("typed"); // typed first, before the selection
-    QTest::addColumn<QString>("how");   // "popup:<row>", "down", "up"
+    QTest::addColumn<QString>("how");   // "popup:<row>", "down", "up", "wheel:down", "wheel:up"
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("changes");
 
@@ -207,6 +221,15 @@
                                             << "down" << 6 << 1;
     // There is nothing above item 0, so neither the index nor the signal count moves.
     QTest::newRow("arrow up on the first item") << QString() << "up" << 0 << 0;
+    QTest::newRow("wheel down") << QString() << "wheel:down" << 1 << 1;
+    // Like the arrow, the wheel goes on from the item that the typing selected.
+    QTest::newRow("wheel down from 21 MHz") << "2"
+                                            << "wheel:down" << 6 << 1;
+    QTest::newRow("wheel up from 21 MHz") << "2"
+                                          << "wheel:up" << 4 << 1;
+    // "9" leaves the index at -1, so one notch down arrives at item 0, whose text replaces the "9".
+    QTest::newRow("wheel down after typing no item") << "9"
+                                                     << "wheel:down" << 0 << 1;
 }
 
 void WidgetsTest::comboSelectionFromList()
@@ -236,6 +259,8 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
+    } else if (how.startsWith("wheel:")) {
+        wheelNotch(box, how == "wheel:down");
     } else {
         QTest::keyClick(box, how == "down" ? Qt::Key_Down : Qt::Key_Up);
     }
@@ -245,6 +270,41 @@
     // -1, and at() stays within the list.
     QCOMPARE(box->currentText(), kBands.at(box->ItemIndex()));
     QTEST(int(changes.count()), "changes");
+}
+
+// The wheel goes through the list item by item, down and up again, with one Change for each item.
+// At either end it stops: it neither starts over at the other end nor raises anything.
+void WidgetsTest::comboWheelWalksTheList()
+{
+    Host host;
+    auto *box = host.add<TComboBox>();
+    setUp(box, kBands);
+    QVERIFY(host.showActive());
+    box->setFocus();
+
+    const int last = int(kBands.size()) - 1;
+    QSignalSpy changes(box, &TComboBox::Change);
+    // Checked after every notch, so that a missing signal and a surplus one cannot cancel out.
+    for (int row = 1; row <= last; ++row) {
+        wheelNotch(box, true);
+        QCOMPARE(box->ItemIndex(), row);
+        QCOMPARE(box->currentText(), kBands.at(row));
+        QCOMPARE(int(changes.count()), row);
+    }
+    wheelNotch(box, true);
+    QCOMPARE(box->ItemIndex(), last);
+    QCOMPARE(int(changes.count()), last);
+
+    for (int row = last - 1; row >= 0; --row) {
+        wheelNotch(box, false);
+        QCOMPARE(box->ItemIndex(), row);
+        QCOMPARE(box->currentText(), kBands.at(row));
+        // The changes of the way down, and one for each item since.
+        QCOMPARE(int(changes.count()), last + (last - row));
+    }
+    wheelNotch(box, false);
+    QCOMPARE(box->ItemIndex(), 0);
+    QCOMPARE(int(changes.count()), 2 * last);
 }
 
 // Change is for what the operator does. Filling the box, setting the index and setting the text
